When a race's record is missing, or loading it throws, the result window only half lets go of the race shown before. The earlier runners' names and times, the distance, going and pace, and probably the open memo, comment or corner pane and the review text, remain under the new race's date and number. An exception while the tickets are totalled escapes the load altogether. After a failed load, that old state should be gone, and the open pane and the review should be brought up to date for the new race. Any error met on the way, including one from the tickets or that refresh, should appear once in the usual error box.

The load moves the window to a new key early. The date and course labels are set from `raceKey` before the `try` begins, and `SeiHiduke`, `SeiJyoCD` and `SeiRaceNum` are probably assigned earlier still. From then on, whatever is left of the previous race is shown, or can be read, under the wrong key. `ForgetRunners` is meant to prevent that, but it does only part of the job.

What it resets is the runner count, the data kind, the row map, the selected runner and the corner entries, and then the grid cells and some texts. The runner tables themselves are not touched, and neither are race figures such as `SeiKyori`, `SeiBaba`, `SeiPace` or `SeiLapSummary`. The comment above the function says that no runner of an earlier race stays reachable. That holds only for code that respects `SeiTousuu`; anything that indexes `SeiUmaNameArr` by horse number still finds the old name.

Take an example. The window shows a 2400 metre race with 16 runners, and the next request is `2024050508030811`, whose race record is missing. Under the present lines `LoadShownRace` returns false and `ForgetRunners` sets `SeiTousuu` to 0, yet `SeiKyori` is still 2400 and entries 1 to 16 of the runner tables still hold the earlier horses. Under the new lines `SeiKyori` is 0, every runner entry from 1 to `kSeiMaxUma` has gone through `ClearSeiRunner`, and `SeiBaba`, `SeiPace` and `SeiLapSummary` are empty.

`ClearSeiRunner` is the right tool for the tables, because it is declared to reset one runner index in every runner table, so a table added later is covered without a change here. `ResetSeisekiState` looks tempting but goes too far. It returns every shown-race value to its start, which would include the date, course and race number that have just been set for the new key. The memo functions probably depend on those values, so I clear the race figures by name and keep the key.

The second gap is what the user sees. On failure the present code calls `ForgetRunners` and leaves, so the pane refresh and the review have probably not run at all. If the memo pane is open, it then goes on showing the earlier race's memo under the new race's labels. The review is likewise the text built for the previous winner. Clearing the state does not help with text that is already in a control.

I therefore want one helper, `ShowNoRace`, that clears the state first and then runs the existing refresh and `BuildSeisekiReview` over the emptied state. Reusing these functions is better than clearing their controls one by one. `LoadSeisekiMemo`, for instance, is declared to read the memos of the shown race when they are not read yet, so the pane gets the new race's memos instead of a blank area. That `BuildSeisekiReview` yields a harmless text with no runners and an empty data kind still has to be checked, although a race record without runner records probably leads it to nearly the same place.

The ticket pane is the exception. `ForgetRunners` already leaves it empty, so nothing stale is shown there, and its win and place lines take horse names from the runners that have just been cleared. Refilling it would alter an outcome that is not wrong today, so the helper skips the refresh while `KaimeBtn` is checked.

Those extra steps can throw as well. The exception that ended the load may even have come from the open pane, in which case calling it again will probably fail again. Each step therefore runs in its own small `try`, so a failing pane does not keep the review from being rebuilt, and neither can throw a standard exception out of the helper. Only the first message is kept, because it is the one that explains the failure, and the user gets one box instead of a chain of them. If a pane fails both times its old text may survive, but the error is reported and the state behind it is empty.

`ShowSeisekiComments` needs one more precaution, since it is declared to select a runner as part of showing its pane. With no runners that selection means nothing, so `SeiSelUma` is set back to 0 after the refresh as well as before it.

The third gap is the ticket total. `CalcKaimeShuushi` is called before the `try`, so if it throws, the exception leaves `LoadSeiseki` with the earlier runners still in the grid, and neither `ForgetRunners` nor the error box is reached. I move the call and the congratulation text inside the `try`, after the date and course labels are set. An exception there is now handled like one from the load: the window is emptied and the message goes to `ShowException`. Showing the race without the congratulation would also be possible, but today such an exception already stops the race from being shown, and I do not want to hide it.

In `LoadSeiseki` the outcome becomes a single flag, `shown`, in place of a second test of `load.Ra`. A false result and a caught exception both lead to the same block, which calls `ShowNoRace`, reports an error if there is one, and returns. A missing record on its own still opens no box. A good load goes on to `PushSeisekiIntoCard` as before. Exceptions not derived from `std::exception` still pass through, as they do today.

A test should load a good race, then a key without a record, and check that the runner tables, `SeiKyori`, `SeiBaba` and `SeiLapSummary` are empty or zero while `SeiHiduke` and `SeiRaceNum` belong to the new key. With `MemoBtn` checked, the earlier memo text must be gone. If the ticket reader can be made to throw, a further case should confirm that nothing escapes `LoadSeiseki`, that the grid is empty and that exactly one message is shown.

@@ -1,13 +1,14 @@
 /*
  * Loads a race into the result window. LoadSeiseki takes the shared date, course and race number
  * from the key, then LoadShownRace fills the header, runners, grid, open pane and review in that
- * order. A missing record or an exception clears the runners, cells and texts through
- * ForgetRunners. After a good load the race is handed to the card, whose answer can start the load
- * again.
+ * order. A missing record or an exception goes through ShowNoRace, which empties the shown-race
+ * state, the cells and the texts and then renews the open pane and the review. After a good load the
+ * race is handed to the card, whose answer can start the load again.
  */
 #include "views/seiseki_loader.h"
 
 #include <exception>
+#include <optional>
 
 #include "core/hour_glass.h"
 #include "core/keibajou_codes.h"
@@ -27,14 +28,26 @@
          "日";
 }
 
-// A race that could not be shown: no runner of an earlier race stays
-// reachable under the new key.
+// A race that could not be shown: no runner and no race figure of an earlier
+// race stays reachable under the new key. The date, course and race number
+// are the new key's own and stay.
 void ForgetRunners(TSeisekiForm& f) {
   SeiTousuu = 0;
   SeiDataKubun.clear();
   SeiRowUma = {};
   SeiSelUma = 0;
   SeiCornerTsuuka = {};
+  for (int i = 1; i <= kSeiMaxUma; ++i) ClearSeiRunner(i);
+  SeiYoubi.clear();
+  SeiKyori = 0;
+  SeiTrackCD.clear();
+  SeiShibaDa.clear();
+  SeiBaba.clear();
+  SeisekiBaba.clear();
+  SeiShussouTousuu.clear();
+  SeiPace.clear();
+  SeiNoUmaban = false;
+  SeiLapSummary.clear();
   for (int r = 1; r < f.SeiGrid.RowCount(); ++r)
     for (int c = 0; c < TSeisekiForm::kGridCols; ++c) f.SeiGrid.SetCells(c, r, "");
   f.HaitouMemo.Lines.Clear();
@@ -48,6 +61,27 @@
   else if (f.TenkaiBtn.Checked()) FillTenkaiMemo();
   else if (f.CommentBtn.Checked()) ShowSeisekiComments();
   else if (f.MemoBtn.Checked()) LoadSeisekiMemo();
+}
+
+// Brings the window to a race that could not be shown. The open pane and the review are made again
+// from the emptied state, so that they do not keep the text of an earlier race; each is tried even
+// when the other throws. error keeps the first message, which may come from the load itself.
+void ShowNoRace(TSeisekiForm& f, std::optional<std::string>& error) {
+  const auto attempt = [&error](const auto& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      if (!error) error = e.what();
+    }
+  };
+  ForgetRunners(f);
+  // ForgetRunners leaves the ticket pane empty: its lines name runners, and there are none.
+  attempt([&f] {
+    if (!f.KaimeBtn.Checked()) RefreshActivePane(f);
+  });
+  attempt([] { BuildSeisekiReview(); });
+  // ShowSeisekiComments selects a runner, and this race has none.
+  SeiSelUma = 0;
 }
 
 // Steps after the caption; false when the race record is missing.
@@ -82,21 +116,25 @@
     SeiJyoCD = raceKey.substr(8, 2);
     SeiKeibajouName = GetKeibajouNameEx(SeiJyoCD);
     f.Caption = "競走成績詳細・騎手厩舎コメント";
-    // The key passed here has 12 characters: the date, the course and the race number, without the
-    // four digits between.
-    if (CalcKaimeShuushi(raceKey.substr(0, 10) + raceKey.substr(14, 2), true) && ShuushiHaraimodoshi > 0)
-      f.Caption += "【的中おめでとうございます!!】";
     f.KaisaiLbl.SetCaption(KaisaiText(raceKey));
     f.HidukeLbl.SetCaption(raceKey.substr(2, 2) + "/" + raceKey.substr(4, 2) + "/" + raceKey.substr(6, 2));
     SeiLoad load{raceKey, name1, name2, highlightMode};
+    std::optional<std::string> error;
+    bool shown = false;
     try {
-      if (!LoadShownRace(f, load)) ForgetRunners(f);
+      // The key passed here has 12 characters: the date, the course and the race number, without the
+      // four digits between.
+      if (CalcKaimeShuushi(raceKey.substr(0, 10) + raceKey.substr(14, 2), true) && ShuushiHaraimodoshi > 0)
+        f.Caption += "【的中おめでとうございます!!】";
+      shown = LoadShownRace(f, load);
     } catch (const std::exception& e) {
-      ForgetRunners(f);
-      if (ui::Application) ui::Application->ShowException(e.what());
+      error = e.what();
+    }
+    if (!shown) {
+      ShowNoRace(f, error);
+      if (error && ui::Application) ui::Application->ShowException(*error);
       return;
     }
-    if (load.Ra.empty()) return;
     reload = PushSeisekiIntoCard(raceKey);
   }
   // The block has ended, so this load's hourglass is gone before the next one begins.
